When a decoded credits frame does not match the show's, the recording test reports only how many bytes differ and the elapsed value. The failure message should also say where the frames first differ and give both colours there, so a mismatch can be diagnosed without extra debugging.

For each sampled elapsed value, the test builds the expected BGR0 frame from the pass and counts the bytes that differ from the matching slice of decoded. On failure, the message holds that count and the elapsed value, and nothing else. The count alone cannot separate a colour rounded slightly wrong from a picture that belongs to another pass, because neither the position nor the values are reported. Whoever reads the failure has to add their own printing and run the whole recording again.

I keep the count and its comparison with 0 exactly as they are, and extend only the message. Asserting inside the byte loop would also give a position, but one bad frame could then print up to 256000 failures. Comparing the vectors directly would lose the count and print only the first 32 bytes of each side, wherever the difference lies. So a small helper finds the first differing byte, turns its index into a pixel, and formats x, y and the four BGR0 bytes from both sides. All four bytes are printed because the count covers all four, so a difference in the padding byte is visible too.

Suppose the frame at elapsed 10 differs only in the red byte of pixel 32170, where 255 is expected and 251 is decoded. Today the failure shows a differing count of 1 and "frame at elapsed 10". With the change, the count is still 1, and the message adds that the first difference is at x 170, y 100, with BGR0 expected 0,0,255,0 and decoded 0,0,251,0. The row and column follow from 32170 = 100 * 320 + 170.

GoogleTest evaluates the streamed operands only when the expectation fails, so matching frames never run the helper's scan. The helper still needs a return value for two equal frames, and it says plainly that there is no difference. The loop and the helper should read the same decoded bytes, so I compute the slice's start once and use it for both. No new test case is needed, since the condition for passing does not change.

@@ -26,6 +26,21 @@
     out[i * 4 + 3] = 0;
   }
   return out;
+}
+
+// Where two BGR0 frames first differ and both colours there, for a failed comparison's message.
+std::string first_difference(const uint8_t* expected, const uint8_t* decoded) {
+  for (int i = 0; i < 64000 * 4; i++) {
+    if (expected[i] == decoded[i]) continue;
+    const int pixel = i / 4;
+    const uint8_t* e = expected + pixel * 4;
+    const uint8_t* d = decoded + pixel * 4;
+    char text[128];
+    std::snprintf(text, sizeof text, "x %d, y %d: BGR0 expected %d,%d,%d,%d, decoded %d,%d,%d,%d",
+                  pixel % 320, pixel / 320, e[0], e[1], e[2], e[3], d[0], d[1], d[2], d[3]);
+    return text;
+  }
+  return "no difference";
 }
 
 }  // namespace
@@ -74,9 +89,11 @@
     if (pass.scene != credits || pass.elapsed != elapsed[k]) continue;
     EXPECT_TRUE(pass.presented) << "elapsed " << elapsed[k];
     std::vector<uint8_t> expected = bgr0_of(pass.frame, pass.palette);
+    const uint8_t* actual = decoded.data() + k * expected.size();
     int differing = 0;
-    for (size_t i = 0; i < expected.size(); i++) differing += expected[i] != decoded[k * expected.size() + i];
-    EXPECT_EQ(differing, 0) << "frame at elapsed " << elapsed[k];
+    for (size_t i = 0; i < expected.size(); i++) differing += expected[i] != actual[i];
+    EXPECT_EQ(differing, 0) << "bytes differ in the frame at elapsed " << elapsed[k] << ", first at "
+                            << first_difference(expected.data(), actual);
     k++;
   }
   show_headless_close();
